The live-view test judges only how far the view lags near the end of the stream. It never confirms that the window's hang put the view behind, so it would also pass if the hang did nothing. The hang's length is also fixed, so no other case can use a different one.

Have the test confirm that the view really fell behind. Let a case choose the hang's length. Also cover a stream with 1000 ms of buffer: its pictures should show once each and in order, evenly paced on a steady window and still complete after a shorter hang.

ALiveViewThatFellBehindCatchesUp has two halves: the window hangs, and then the view recovers. The present lines only look at the second half. The loop stores `i - lastShown()` in `behind` only once `i` reaches `kSettledBy`, which is 250, and the sorted list is what gets judged. The lag during the hang is never stored, so the test cannot tell a view that recovered from a view that was never disturbed.

An example makes this concrete. Suppose the surface were built with 5000 instead of 50. The stream has 300 pictures, so the window would probably never receive that many frames and would never sleep. The 50 values stored from picture 250 on would be small, around the two pictures that the comment expects to wait at the default buffer. The test would pass although nothing had been caught up.

The hang itself gives a value to check. `Present` sleeps before it calls `IndexSurface::Present`, so the last number in `Shown()` stands still for the whole hang. Meanwhile the loop sends one picture every 40 ms, and an 800 ms hang spans 20 of them. I therefore track the largest lag over every picture sent, in `furthest`, and compare it with a limit. With the hang in place `furthest` reaches about 20. In the example with 5000 it would stay near two, and the new check would fail.

I set the limit at half of what the hang should cause: `kHangMs / 40 / 2`, which is 10 for 800 ms. The sending thread can be scheduled late, and demanding all 20 would make the test sensitive to that. Ten is still far above a normal lag of about two. The check stays outside the `kSlowBuild` condition, because a slower decoder can only increase the lag, so the lower bound holds there too.

The limit depends on the hang's length, and that length is currently a literal 800 inside `Present`. Repeating the number in the test would leave two values to keep in step. I make it a second constructor argument, stored in `hangMs_`, and the live-view test passes the same `kHangMs` that its limit uses. The other option is a flag that the surface sets once it has slept, but a flag only proves that the sleep ran. The lag proves that the sleep had the effect the test is about.

With the length chosen by the caller, a second use is cheap: a window that hangs while pictures wait in a large buffer. That differs from the camera case, because there the pictures arrive at a fixed rate, and here they are offered as fast as the player takes them. The expectation is simple: a hang may delay pictures, but it must not lose, repeat or reorder any.

Both buffered cases need the same stream, so I put it in one helper, `ShowBuffered`. It opens a stream with 1000 ms of buffer, pushes 30 numbered pictures through `Push`, and waits until `Shown()` equals the numbers 0 to 29. `Push` offers a refused picture again, so every picture does reach the player and the whole list can be required. Comparing the list is stricter than counting frames, since a count of 30 could also come from one picture presented twice and another one missing.

The first buffered case uses a plain `IndexSurface` and looks at the pace. `ShownAt()` gives a time for each picture, so 30 pictures give 29 gaps. At 25 pictures a second a gap should be about 40 ms, and I require the median to be at least 20 ms. Total time alone would be a weaker check. One early picture, a pause of a second and then 29 pictures in a burst would take long enough in total, yet nearly all of the gaps would be close to zero and the median would fail.

I do not put a bound on each single gap. If the presenting thread wakes late for one picture, the next gap may well be short, and that is ordinary scheduling rather than a fault in the pacing. The median ignores a few such pairs but still drops as soon as most pictures arrive in a burst.

The second buffered case hangs for 400 ms at the tenth frame. Here the longest gap must be at least 400 ms. The previous picture is stamped before the sleep starts and the next new one after it ends, so this follows directly from `Present` and shows that the hang took place. I do not check the median in this case, because a player that has fallen behind may show the waiting pictures faster to catch up, and how fast it does so is not what this case is about.

Fatal assertions need care in a helper, because they return only from the helper and not from the test that called it. If opening the stream failed, `gaps` would be empty, and indexing it would be undefined behaviour. Each case therefore asserts that there are 29 gaps before it reads one. The new cases use ports 15 and 16, and the helper stops the port, releases the players and unregisters the window, in the same order as the end of the live-view test.

The comments have to move with the code. The text above `HangingOnceSurface` describes the 0.8 s hang and the camera together, which is no longer true of a surface with a selectable length. The class keeps a short description of its own, and the camera scenario goes to the test that plays it. The summary at the top also gains the buffered pictures. The existing checks on refused pictures, on the settled lag and on order keep their present limits.

@@ -1,6 +1,7 @@
 // Streams pushed through the exports as a host does: pictures paced by the
-// frame rate wait for the buffer's start level, a live view that fell behind
-// catches up, and the stream's sound plays through the sound output in order.
+// frame rate wait for the buffer's start level and show once each, a live view
+// that fell behind catches up, a window that hangs loses no buffered picture,
+// and the stream's sound plays through the sound output in order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,28 +81,31 @@
   zq::UnregisterSurface(window);
 }
 
-// A window that hangs once for 0.8 s (a busy desktop) while a camera goes on
-// sending 25 pictures a second: the 20 pictures that piled up meanwhile drain,
-// and a few seconds later the picture shown is again about the newest one
-// sent, not 0.8 s behind for as long as the stream lasts.
+// A window that hangs once (a busy desktop): for hangMs, before it shows the
+// atPresent-th frame it is given.
 class HangingOnceSurface : public zq_test::IndexSurface {
  public:
-  explicit HangingOnceSurface(int atPresent) : at_(atPresent) {}
+  HangingOnceSurface(int atPresent, int hangMs) : at_(atPresent), hangMs_(hangMs) {}
   void Present(const uint8_t* bgra, int width, int height, int stride) override {
-    if (++presents_ == at_) std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    if (++presents_ == at_) std::this_thread::sleep_for(std::chrono::milliseconds(hangMs_));
     IndexSurface::Present(bgra, width, height, stride);
   }
 
  private:
   const int at_;
+  const int hangMs_;
   int presents_ = 0;  // the presenting thread's own
 };
 
+// The window hangs for 0.8 s while a camera goes on sending 25 pictures a
+// second: the 20 pictures that piled up meanwhile drain, and a few seconds
+// later the picture shown is again about the newest one sent, not 0.8 s behind
+// for as long as the stream lasts.
 TEST(KorvanePacedStream, ALiveViewThatFellBehindCatchesUp) {
-  constexpr int kFrames = 300, kSettledBy = 250;
+  constexpr int kFrames = 300, kSettledBy = 250, kHangMs = 800;
   const zq_test::Clip clip = zq_test::MakeIndexClip(kFrames);
   ASSERT_EQ(clip.frames.size(), size_t(kFrames));
-  auto surface = std::make_shared<HangingOnceSurface>(50);
+  auto surface = std::make_shared<HangingOnceSurface>(50, kHangMs);
   const HWND window = zq::RegisterSurface(surface);
   constexpr long kPort = 14;
   ASSERT_EQ(IP_KVW_Init(), 0);
@@ -116,7 +120,7 @@
   ASSERT_TRUE(zq_test::WaitFor([&] { return lastShown() >= 0; }, 20000));
   std::vector<int> behind;  // pictures sent after the one shown, as each frame is sent from kSettledBy on
   auto next = Clock::now();
-  int refused = 0, lastTaken = 0;
+  int refused = 0, lastTaken = 0, furthest = 0;
   for (int i = 1; i < kFrames; ++i) {
     next += std::chrono::milliseconds(40);
     std::this_thread::sleep_until(next);
@@ -126,8 +130,12 @@
       lastTaken = i;
     else
       ++refused;
-    if (i >= kSettledBy) behind.push_back(i - lastShown());
-  }
+    const int lag = i - lastShown();
+    furthest = std::max(furthest, lag);
+    if (i >= kSettledBy) behind.push_back(lag);
+  }
+  // Without a view that fell behind there was nothing to catch up: half of what the hang holds up is enough.
+  EXPECT_GE(furthest, kHangMs / 40 / 2);
   std::sort(behind.begin(), behind.end());
   // About two pictures wait at the default buffer; a busy machine may hold one up now and then.
   // A slow build decodes slower than the camera sends.
@@ -147,6 +155,52 @@
   EXPECT_EQ(IP_KVW_Stop(kPort), 0);
   IP_KVW_ReleaseAll();
   zq::UnregisterSurface(window);
+}
+
+// Pushes 30 numbered pictures, as fast as they are taken, into a stream with
+// 1000 ms of buffer; surface must show each of them once and in order. gaps
+// gets the times from one picture to the next in ms, shortest first.
+void ShowBuffered(long port, const std::shared_ptr<zq_test::IndexSurface>& surface, std::vector<double>* gaps) {
+  constexpr int kFrames = 30;
+  const zq_test::Clip clip = zq_test::MakeIndexClip(kFrames);
+  ASSERT_EQ(clip.frames.size(), size_t(kFrames));
+  const HWND window = zq::RegisterSurface(surface);
+  ASSERT_EQ(IP_KVW_Init(), 0);
+  VIDEO_MEDIA_INFO info = zq_test::VideoRecord("H264", zq_test::kIndexWidth, zq_test::kIndexHeight);
+  ASSERT_EQ(IP_KVW_OpenStream(port, 0, reinterpret_cast<unsigned char*>(&info), sizeof info, 0, 100), 0);
+  ASSERT_EQ(IP_KVW_SetBufferTick(port, 1000), 0);
+  ASSERT_EQ(IP_KVW_Play(port, window), 0);
+  std::vector<int> want;
+  for (int i = 0; i < kFrames; ++i) {
+    Push(port, clip.frames[size_t(i)]);
+    want.push_back(i);
+  }
+  EXPECT_TRUE(zq_test::WaitFor([&] { return surface->Shown() == want; }, 20000))
+      << testing::PrintToString(surface->Shown());
+  const std::vector<Clock::time_point> at = surface->ShownAt();
+  for (size_t k = 1; k < at.size(); ++k)
+    gaps->push_back(std::chrono::duration<double, std::milli>(at[k] - at[k - 1]).count());
+  std::sort(gaps->begin(), gaps->end());
+  EXPECT_EQ(IP_KVW_Stop(port), 0);
+  IP_KVW_ReleaseAll();
+  zq::UnregisterSurface(window);
+}
+
+// The median tells an even pace from a pause followed by a burst; a picture
+// held up now and then does not move it.
+TEST(KorvanePacedStream, BufferedPicturesShowOnceEachAtAnEvenPace) {
+  std::vector<double> gaps;
+  ShowBuffered(15, std::make_shared<zq_test::IndexSurface>(), &gaps);
+  ASSERT_EQ(gaps.size(), 29u);
+  EXPECT_GE(gaps[gaps.size() / 2], 40 * 0.5) << testing::PrintToString(gaps);
+}
+
+TEST(KorvanePacedStream, AWindowThatHangsLosesNoBufferedPicture) {
+  constexpr int kHangMs = 400;
+  std::vector<double> gaps;
+  ShowBuffered(16, std::make_shared<HangingOnceSurface>(10, kHangMs), &gaps);
+  ASSERT_EQ(gaps.size(), 29u);
+  EXPECT_GE(gaps.back(), kHangMs);  // it did hang between two pictures
 }
 
 // G.711 sound given to a stream player plays through the sound output in
